In wind, the flight indicators show only the speed over the ground, yet lift, drag and the overspeed limit depend on speed through the air. Pilots should also see their airspeed on the H.Speed line while wind blows. In still air that line must read as today.

The H.Speed line is built from p.horizontal_speed alone, which is the speed over the ground. Plane also carries wind_horizontal and wind_vertical, and its overspeed rule tests the airspeed. With no wind and level flight, the two speeds agree and one figure is enough. Once there is wind they part, and nothing on this line tells the pilot so: a headwind can bring the aircraft close to its limit while H.Speed still looks comfortable.

I put the airspeed on the existing line instead of giving it a line of its own. flight_indicator_lines returns an array of exactly thirteen strings, and tests index into it, so a fourteenth entry would alter the interface and the panel's height. Replacing the ground speed would be worse, because the pilot still needs it to judge the distance to a runway. I take the figure from Plane's airspeed() and do not subtract the wind here, so the panel uses the plane's own calculation. It is the full airspeed and not just its horizontal part, because that is what the overspeed rule compares with its limit.

With horizontal_speed at 80, vertical_speed at 0 and a wind_horizontal of 5, which is a tailwind, the line now reads "H.Speed: 80.0 m/s". It will read "H.Speed: 80.0 m/s (air 75.0)", provided airspeed() takes the wind off the ground speed, as its description implies. With wind_horizontal at -5 the addition becomes "(air 85.0)". When both wind components are 0 the condition is false and the text is the same as before, even in a climb, where the airspeed and the horizontal speed differ slightly.

A purely vertical wind also changes the airspeed, so either component being nonzero brings the figure up. The longer text can make this the widest line of the panel; the background is probably sized from the widest line, so it should grow with it, but a narrow window is worth checking. A test should pin down the still-air text, a headwind, a tailwind and a wind with only a vertical component, and confirm that the V.Speed line stays right after this one.

@@ -28,6 +28,20 @@
     draw_alpha_runs(canvas, text.image, text.runs, x, y);
 }
 
+// The speed over the ground and, while wind blows, the airspeed after it: the overspeed rule tests
+// the airspeed, and in wind the speed over the ground no longer tells it. In still air the line
+// holds the one figure.
+std::string horizontal_speed_line(const Plane& p) {
+    std::string line = "H.Speed: " + format_fixed(p.horizontal_speed, 1) + " m/s";
+    // An updraught or downdraught alone changes the airspeed too.
+    const bool windy = p.wind_horizontal != 0 || p.wind_vertical != 0;
+    if (windy) {
+        // No second unit, to keep the panel narrow: both figures are in m/s.
+        line += " (air " + format_fixed(p.airspeed(), 1) + ")";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::array<std::string, 13> flight_indicator_lines(const Plane& p) {
@@ -38,7 +52,7 @@
         "Thrust: " + format_fixed(p.thrust_level * 100, 0) + " %",
         "Flaps: " + format_fixed(p.flap_deflection, 0) + DEGREES,
         "Pitch: " + format_fixed(p.pitch, 1) + DEGREES,
-        "H.Speed: " + format_fixed(p.horizontal_speed, 1) + " m/s",
+        horizontal_speed_line(p),
         "V.Speed: " + format_fixed(p.vertical_speed, 1) + " v/s",
         "climb/sec: " + format_fixed(p.angle_of_attack, 1) + DEGREES,
         "Altitude: " + format_fixed(p.altitude, 1) + " m",
